FxChainRunTest evaluates a full test assertion for every output sample, even though a passing run has no mismatch to report. Make the check of a matching segment cheaper, so that this long-running comparison spends its time in the two chains. It must stay bit-exact on both channels, and a failure must still name the first differing sample and print the four values.

The loop that drives bySample does two jobs on each pass. It calls chain.process for one sample, and it then evaluates an ASSERT_TRUE whose condition calls sameBits for the left and the right channel. On a passing run each of those assertions succeeds, so the per-sample checking yields nothing that one check per segment would not. The one-sample process call cannot go, because it is the reference that the stretches are measured against. The checking around it can.

I want to keep the reference output and compare it once per segment. No extra buffers are needed: after the stretch loop, left and right serve only as input to the sample-by-sample chain, and each element is read once. Writing y.left and y.right back to the position just read is therefore safe, and it mirrors what byStretch does with its own copies. The comparison is then one std::memcmp per channel over the whole vector. That is the same criterion as sameBits, which is itself a std::memcmp of a single float, so 0.0 against -0.0 still counts as a difference and two NaNs with the same bits still match. Comparing the vectors with == would be shorter, but it would lose exactly that strictness.

A bare pass or fail per segment would make a failure much harder to trace, so the position has to survive. Only when the block comparison fails does a scan with sameBits look for the first differing element. That scan needs no bound of its own, because the vectors have equal length and a difference is already known to exist. Taking the smaller of the two channels' positions gives the sample at which the present loop would stop, whichever channel differs first.

Take a segment of n = 9600 samples that starts at sample 14400. If everything matches, the present lines evaluate 9600 assertions and call sameBits 19200 times; the new lines make two memcmp calls of 38400 bytes each, assuming four-byte floats, and evaluate one assertion. If only the right channel differs, first at i = 120, the present message says sample 14520. In the new lines the left channel gives 9600 and the right gives 120, so the minimum is 120 and the message again says sample 14520, with the same four values.

Two details need care. The counter sample no longer advances inside the loop, so it has to grow by n before the state comparisons, whose messages print it. The message also indexes the buffers at the differing position, which would be out of range when that position equals n, but the streamed operands of a gtest assertion are evaluated only on failure. One thing does change when a mismatch occurs: bySample finishes the segment before the test stops. The assertion still returns before any internal state is compared, so no follow-on failures appear. The gain is limited to the checking, since the effect processing itself probably dominates the run time.

@@ -42,6 +42,19 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and unlike == it accepts two NaNs with the
 // same bits.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The position of the first sample whose bits differ between a and b, which must be equally long, or
+// their length where none does. Matching is the normal case, so one comparison of the whole blocks
+// comes first and the scan runs only to find the sample to report.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return (int) a.size();
+    size_t i = 0;
+    while (sameBits (a[i], b[i]))
+        ++i;
+    return (int) i;
+}
 
 TEST (FxChainRunTest, StretchesGiveWhatSampleBySampleGives)
 {
@@ -118,15 +131,20 @@
                 byStretch.chain.process (stretchLeft.data() + i, stretchRight.data() + i, length, byStretch.in.data(), segment.tempo);
                 i += length;
             }
-            for (int i = 0; i < n; ++i, ++sample)
+            // Each input sample is read once, so the output can take its place.
+            for (int i = 0; i < n; ++i)
             {
                 const auto y = bySample.chain.process (left[(size_t) i], right[(size_t) i], bySample.in.data(), segment.tempo);
-                // Stops at the first mismatch, because the chains' states may differ from there
-                // on.
-                ASSERT_TRUE (sameBits (y.left, stretchLeft[(size_t) i]) && sameBits (y.right, stretchRight[(size_t) i]))
-                    << "sample " << sample << ": " << y.left << ", " << y.right << " against " << stretchLeft[(size_t) i]
-                    << ", " << stretchRight[(size_t) i];
+                left[(size_t) i] = y.left;
+                right[(size_t) i] = y.right;
             }
+            // Checked once per segment, as an assertion per sample is costly. A mismatch ends the
+            // test, because the chains' states may differ from that sample on.
+            const int first = std::min (firstDifference (left, stretchLeft), firstDifference (right, stretchRight));
+            ASSERT_TRUE (first == n)
+                << "sample " << (sample + first) << ": " << left[(size_t) first] << ", " << right[(size_t) first]
+                << " against " << stretchLeft[(size_t) first] << ", " << stretchRight[(size_t) first];
+            sample += n;
             // Internal state can be compared only here, where both chains have consumed the same
             // number of samples.
             EXPECT_EQ (bySample.chain.delayActive, byStretch.chain.delayActive) << "at sample " << sample;
